When refining the palette, a centre that is nearest to no colour in the picture is left where it is, so its palette entry can be wasted while other colours are still poorly matched. Such an entry should go to the colour that currently adds most to the error. Palettes are small, so a wasted entry costs quality. The result must stay reproducible, and the number of entries must not change.

In `refine`, a centre moves to `sum / count` only when `clusters[k].count > 0`. A centre that won no colours is skipped and, as the comment says, stays where it was. Nothing in that step pulls it towards the picture's colours, so it can remain unused in later passes too. The caller asks for `1 << bitsPerPixel` colours, so at low bit depths one idle entry is a noticeable share of the palette.

Take three colours that differ only in red: 0 and 20 with 100 pixels each, and 200 with 10 pixels. Suppose the centres stand at red 10, 90 and 200. Red 0 and red 20 both choose the centre at 10, and red 200 chooses its own, so the centre at 90 wins nothing. Under the present lines the means are again 10 and 200 and the idle centre stays at 90, so every further pass repeats this state. With the new lines, red 0 and red 20 tie for the largest error, because their counts and their distances to 10 are equal. If red 0 comes first in `colours`, the idle centre moves to 0. In a following pass red 20 is still closer to 10 than to 0, so that centre moves to 20 and all three colours are matched exactly.

I place the idle centre on an actual colour, chosen by pixel count times distance to the nearest centre. The count matters because the means are weighted by it as well: a rare outlier should not automatically beat a slightly mismatched colour that covers much of the picture. Dropping idle centres would be simpler, but it would only shorten the list and give the freed entry to no colour. Splitting the cluster with the largest error would also work, but it needs error bookkeeping per cluster, and the following pass gets a similar effect from a single well-placed centre.

The search runs after all the means have moved, so it measures against current positions. It also runs afresh for each idle centre. Once one centre sits on a colour, that colour's error is zero, so a second idle centre cannot choose it again. If every colour already lies exactly on a centre, `worstServed` returns null and the remaining idle centres stay put. The comparison is strict, so the first colour wins a tie and the same input order gives the same choice. The extra scan over the colours happens only when a centre is idle. If this occurs in the last pass, the centre simply ends on a real colour, which is still a useful entry.

The size of `centres` does not change here, but the chosen colours can, so pictures that hit this case will get a different palette and different indices. A test should pin down that the palette keeps its requested size and that two runs on one picture agree. It still has to be checked which small picture makes the initial centres leave one idle, since the example above starts from assumed positions.

@@ -167,8 +167,25 @@
     return centres;
 }
 
+// The colour that adds most to the total error, which is its count times its distance to the
+// nearest centre; null if every colour lies exactly on a centre.
+const Colour* worstServed(const std::vector<Colour>& colours, const std::vector<Vec>& centres) {
+    const Colour* worst = nullptr;
+    double worstError = 0;
+    for (const Colour& col : colours) {
+        const Vec& centre = centres[std::size_t(nearest(centres, col.rgb))];
+        const double error = col.count * distance(centre, col.rgb);
+        // Strict, so on a tie the first colour wins and the result stays reproducible.
+        if (error > worstError) {
+            worstError = error;
+            worst = &col;
+        }
+    }
+    return worst;
+}
+
 // Each pass assigns every distinct colour, weighted by its count, to its nearest centre and moves
-// the centre to the mean; a centre that wins no colours stays where it was.
+// the centre to the mean; a centre that wins no colours moves to the worst-served colour instead.
 void refine(const std::vector<Colour>& colours, std::vector<Vec>& centres) {
     struct Cluster {
         Vec sum{};
@@ -187,6 +204,16 @@
                 for (int c = 0; c < 3; ++c)
                     centres[k][c] = clusters[k].sum[c] / clusters[k].count;
             }
+        }
+        // This waits until all means have moved, so the errors are measured against the current
+        // centres. Each search sees the centres placed before it, so no colour is chosen twice.
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (clusters[k].count > 0)
+                continue;
+            const Colour* worst = worstServed(colours, centres);
+            if (!worst)
+                break;
+            centres[k] = worst->rgb;
         }
     }
 }
